The direct print tests check which session name a user without one falls back to, but no test prints a job through that fallback. Cover printing for a group member and for a user falling back to AZIENDA, so a session applied wrongly is caught.

The full fallback order, with the group's step, is checked only as a lookup: `SessionOfUser` is called and its returned name compared. `SetUp` writes a single session file, `SesRossi`, so a user who falls back to AZIENDA finds no file. A regression in which `DirectPrint` resolved the right name for a group member but applied another session, or skipped the group's entry, could therefore get past these checks.

I want a test that prints for `bianchi`, whose group is `ufficio`, and for `verdi`, who has no group. Each case writes the session file it needs into `engine.BinPath`. I prefer this to writing all the files in `SetUp`, because a missing AZIENDA file is a useful default for checking the invalid-session path. The `SetUp` comment has to say that a test may write more files.

The job must reveal which session was applied. `DeviceMode` takes the number of copies as its third argument, and the recorded ticket carries it in `Settings.Copies`, so I give each session a different number. Both sessions name `laser`. That is still a meaningful check on the printer, because `Printer()` defaults to the first installed printer, which is `Other` in this fixture. For `bianchi` the expected ticket has printer `Laser` and 3 copies; for `verdi` it has `Laser` and 4 copies. Today the same `verdi` input yields the name `SesAzienda` from the lookup and, from `DirectPrint`, two log lines about the missing session file, and no ticket is examined for it.

The test has to assert that a job exists before it reads the last one, since `back()` on an empty deque is undefined. If the second print produced no job, the last one would still be that of `bianchi`, and its 3 copies would fail the comparison with 4. Each case uses a fresh `TZorvPaintBox` and sets the body again, so neither depends on what the previous print left behind. I leave the log lines out, because this test is about the delivered job.

@@ -42,7 +42,8 @@
         service.Sessions = {"rossi=SesRossi", "UFFICIO=SesUfficio", "AZIENDA=SesAzienda"};
         service.Groups = {"bianchi=ufficio"};
         engine.Debug = true;
-        // Only this session file exists, so a user falling back to AZIENDA finds no file.
+        // Only this session file exists unless a test writes more, so by default a user falling
+        // back to AZIENDA finds no file.
         testsupport::WriteFile(engine.BinPath + "SesRossi",
                                testsupport::SessionFile("laser", testsupport::DeviceMode(1)));
         engine.Utente = "rossi";
@@ -85,6 +86,26 @@
     // A user without a group looks up the empty name.
     service.Sessions = {"=SesVuota", "AZIENDA=SesAzienda"};
     EXPECT_EQ(engine.SessionOfUser("verdi"), "SesVuota");
+}
+
+// Each session has its own number of copies, so the job tells which session was applied.
+TEST_F(DirectPrint, UsersWithoutASessionPrintThroughTheGroupsElseAZIENDAs) {
+    const struct {
+        const char* user;
+        const char* session;
+        int copies;
+    } cases[] = {{"bianchi", "SesUfficio", 3}, {"verdi", "SesAzienda", 4}};
+    for (const auto& c : cases) {
+        const std::string mode = testsupport::DeviceMode(1, 9, c.copies);
+        testsupport::WriteFile(engine.BinPath + c.session, testsupport::SessionFile("laser", mode));
+        pageengine::TZorvPaintBox page;
+        engine.Utente = c.user;
+        engine.Body = {"riga\f"};
+        engine.DirectPrint(page);
+        ASSERT_FALSE(printers->Jobs().empty()) << c.user;
+        EXPECT_EQ(printers->Jobs().back().Ticket.Printer, "Laser") << c.user;
+        EXPECT_EQ(printers->Jobs().back().Ticket.Settings.Copies, c.copies) << c.user;
+    }
 }
 
 TEST_F(DirectPrint, PrintsEveryPageAsOneJobTitledWithTheUserData) {
